In the print-profile choice, a stored value that names a profile missing from the listed ones leaves every chip inactive, and nothing on the screen says why. The user cannot tell a lost profile from a drawing fault or a choice never made. When there are profiles to choose from and the stored one is not among them, say so under the chips and offer a way to the profile screen. Ask for another choice only where the choice can be changed. The active chip, "Yok" and the link for an empty list stay as they are.

`YazdirmaProfiliSecici` draws one chip per row of `p.profiller` and marks a chip active when `p.deger == id`. Its comment states the rest of the rule: "Yok" is active when there is no value, and when the value names a profile outside the rows, no chip is active at all. That keeps a lost profile from passing for "Yok", which is right, because the record still holds an id.

The gap is that the component knows about this state and does not report it. The user sees a row of chips with none active, and the only other text is the label and the optional `aciklama`, which are the caller's and the same in every state. A missing highlight is a weak signal. It can be read as a fault, or as a choice that nobody has made yet, although something is in fact stored.

With rows whose ids are "p1" and "p2" and a `deger` of "p9", the present code compares "p9" with each id, gets false twice and draws two inactive chips. Nothing after the chip row reacts to that. With the new code the chips come out the same, and below them stands a yellow badge "Profil bulunamadı", a sentence saying that the selected profile is not in the list, and a link to the profile screen.

With the same rows and a `deger` of "p2", the second chip is active and `profilKayipMi` returns false, so `bos()` takes the place of the notice. An unset `deger` also gives false, at the first test, because no value is a legitimate state that "Yok" already stands for. These two ordinary cases therefore show no notice.

I considered drawing the lost profile as an extra active chip. That would contradict the rule in the comment that no chip is active in this case, and a chip looks like something to press, while pressing this one could only store the lost id again. Its label would also have to be the raw id, since no row is left to supply an `ad`. A separate line under the chips explains the state without offering it as a choice.

The notice and the chips must not disagree, so the comparison moves into `seciliProfilMi`, which both the chip loop and `profilKayipMi` call. It compares `p.deger` with the text of the row's `id` column, which is the same comparison the loop makes today. An inconsistency such as an active chip beside a notice about a lost profile is then ruled out by construction. The loop keeps its local `id`, because the press handler captures it by value.

An empty list needs its own decision. `p.profiller` may be empty because no profile exists, or probably because the rows have not been read yet. Claiming a lost profile in the second case would flash a false alarm on each opening of an editor. The empty state also has its own link to the profile screen, and "Yok" stays available there to clear an old id. So `profilKayipMi` returns false without rows, and that state keeps its present content.

A value that is set but holds an empty text is compared like any other id. If no row has an empty id, no chip is active today, and the notice appears under the new code. I think that is the right result: the user faces the same unexplained row of inactive chips, and the advice to pick a profile or "Yok" resolves it. Treating the empty text as no value would make the notice and the chips follow different rules.

The callback matters as well. Each profile chip tests `sec` before calling it, so the component accepts a caller that sets no callback, and the chips then do nothing. Telling the user to choose another profile would be misleading there. `KayipProfilNotuProps` therefore carries `secilebilir`, taken from whether `sec` is set. The sentence about choosing another profile or "Yok" is added only when it is true, while the badge, the first sentence and the link appear either way.

I make the notice a small component of its own and use it through `bilesen`, as the file does with the kit pieces. It is drawn only in some renders, and it needs the palette and the router, which come from `useRenkler` and `useYonlendirici`. Calling those in a branch of the selector would go against the rule that hooks are not called inside conditions. In its own instance they run on every render of that instance. The defaulted `operator==` on its props lets the runtime skip a redraw when nothing has changed.

The link already exists as a styled `button` in the empty state, with the route and the reset of the button look written inline. The notice needs the same element with another text, so I move it into `profilEkraniBaglantisi`, which takes the router, the colour and the text. The empty state passes the wording it has now, and its type, class, style and handler are unchanged. The handler still captures the router by reference, and that reference is to the router itself and not to the helper's parameter, so it stays valid after the helper returns.

Nothing in the interface has to change. The state follows from `deger` and `profiller`, which the props already carry, so the device, area and centre editors get the notice without passing anything new. There is no state to reset either: once the caller stores another choice and draws again, the condition is false and the notice is gone. Besides `<algorithm>` for `std::none_of`, no include is needed, since the badge comes from the same kit header as the chip. The comment above the selector needs to mention the notice.

A test should draw the selector with two rows and a foreign id, then check that no chip is active and that the notice and its link are there. The same rows with a matching id, with no value, and an empty list with a foreign id should each show no notice. The empty list should still show its present link text. One more case without `onSec` should find the first sentence but not the request to choose. Finally, pressing the notice's link should lead to "/ayarlar/yazdirma-profilleri", the same address the empty state uses.

@@ -6,8 +6,12 @@
  * content that is already built, while the pieces that take props can be used through bilesen.
  * Deletion is a coroutine apart from the drawing: the list row only calls its callback, and it is
  * up to the screen to start kayitSil from there.
+ * The profile choice also tells when the stored profile is missing from the rows it was given. That
+ * follows from the props on every draw, so the notice needs no state of its own.
  */
 #include "app/screens/mutfak/donanim_parcalari.h"
+
+#include <algorithm>
 
 #include "app/data/hub/hata.h"
 #include "app/data/tanim/kapsam.h"
@@ -25,9 +29,56 @@
 using namespace ui;
 using data::okuma::metinVeyaBos;
 
+namespace {
+
+// Whether `s` is the stored profile. The chips and the notice about a lost profile both ask here,
+// so the notice never stands beside an active chip.
+bool seciliProfilMi(const YazdirmaProfiliSeciciProps& p, const data::Satir& s) {
+  return p.deger == metinVeyaBos(s, "id");
+}
+
+// True when there are profiles to choose from and the value names none of them. Without rows it is
+// false: they may not have been read yet, and the link to the profile screen is shown then anyway.
+bool profilKayipMi(const YazdirmaProfiliSeciciProps& p) {
+  if (!p.deger || p.profiller.empty()) return false;
+  return std::none_of(p.profiller.begin(), p.profiller.end(),
+                      [&p](const data::Satir& s) { return seciliProfilMi(p, s); });
+}
+
+// A text that opens the profile screen when pressed. The handler refers to the router itself, not
+// to anything of this call.
+Node profilEkraniBaglantisi(Yonlendirici& nav, const std::string& renk, std::string yazi) {
+  return button(type("button"), cls("kit-link"), onClick([&nav] { nav.push("/ayarlar/yazdirma-profilleri"); }),
+                style("background:none;border:0;font:inherit;cursor:pointer;padding:0;text-align:left;color:" + renk),
+                std::move(yazi));
+}
+
+struct KayipProfilNotuProps {
+  bool secilebilir = false;  // a press on a chip reaches the screen
+  bool operator==(const KayipProfilNotuProps&) const = default;
+};
+
+// Says that the stored profile is not in the list. A component of its own, because it is drawn only
+// in some renders and reads the palette and the router through hooks.
+Node KayipProfilNotu(Ctx& c, const KayipProfilNotuProps& p) {
+  const auto& r = tema::useRenkler(c);
+  auto& nav = useYonlendirici(c);
+  std::string yazi = "Seçili yazdırma profili listede yok.";
+  // Without a callback the chips do nothing, so the user is not sent to them.
+  if (p.secilebilir) yazi += " Başka bir profil ya da “Yok” seçin.";
+  return div(cls("kayip-profil-notu"),
+             style("display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin-top:8px;font-size:13px;color:" +
+                   std::string(r.metinSoluk)),
+             bilesen(kit::Rozet, kit::RozetProps{.metin = "Profil bulunamadı", .ton = kit::RozetTon::sari}),
+             span(std::move(yazi)),
+             profilEkraniBaglantisi(nav, std::string(r.mavi), "Yazdırma Profilleri’ni aç"));
+}
+
+}  // namespace
+
 // One chip is active when `deger` matches its profile's id, and "Yok" when there is no value. If
 // the value names a profile that is not in the rows, no chip is active at all, so a lost profile
-// does not pass for "Yok".
+// does not pass for "Yok"; when there are other profiles, a notice under the chips says so.
 Node YazdirmaProfiliSecici(Ctx& c, const YazdirmaProfiliSeciciProps& p) {
   const auto& r = tema::useRenkler(c);
   auto& nav = useYonlendirici(c);
@@ -40,22 +91,22 @@
                                                    }}));
   for (const auto& s : p.profiller) {
     const std::string id = metinVeyaBos(s, "id");
-    cipler.push_back(
-        bilesen(kit::Cip, kit::CipProps{.etiket = metinVeyaBos(s, "ad"), .aktif = p.deger == id, .onPress = [sec, id] {
-                                          if (sec) sec(id);
-                                        }}));
+    cipler.push_back(bilesen(kit::Cip, kit::CipProps{.etiket = metinVeyaBos(s, "ad"),
+                                                     .aktif = seciliProfilMi(p, s),
+                                                     .onPress = [sec, id] {
+                                                       if (sec) sec(id);
+                                                     }}));
   }
   // The link is added after "Yok", which stays available, so a profile id left from before can
   // still be cleared.
   if (p.profiller.empty())
-    cipler.push_back(
-        button(type("button"), cls("kit-link"), onClick([&nav] { nav.push("/ayarlar/yazdirma-profilleri"); }),
-               style("background:none;border:0;font:inherit;cursor:pointer;padding:0;text-align:left;color:" +
-                     std::string(r.mavi)),
-               "Henüz yazdırma profili yok — Donanım ▸ Yazdırma Profilleri’nden ekleyin."));
+    cipler.push_back(profilEkraniBaglantisi(
+        nav, std::string(r.mavi), "Henüz yazdırma profili yok — Donanım ▸ Yazdırma Profilleri’nden ekleyin."));
   return div(cls("yazdirma-profili-secici"),
              p.etiket.empty() ? bos() : div(style("font-weight:600;margin-top:12px"), p.etiket),
              div(style("display:flex;flex-wrap:wrap;gap:8px;margin-top:6px"), parca(std::move(cipler))),
+             profilKayipMi(p) ? bilesen(KayipProfilNotu, KayipProfilNotuProps{.secilebilir = static_cast<bool>(sec)})
+                              : bos(),
              p.aciklama.empty()
                  ? bos()
                  : div(style("font-size:13px;margin-top:4px;color:" + std::string(r.metinSoluk)), p.aciklama));
